BindCatalogue settles on a catalogue folder because the folder exists, not because it contains our translations. A shared `share/locale` next to the program, filled only by other packages, or an empty `locale` folder beside it, hides the folder configured at build time even when our catalogue is there, so the user silently gets English. Among the folders it considers, it should prefer one that really contains a `vesperon.mo` for some language. A folder given in the environment must still be taken as given, and when no considered folder has a catalogue, the choice should stay what it is today.

BindCatalogue has four sources for the folder. The environment's VESPERON_LOCALEDIR wins when it is set and not empty. Otherwise `programFolder + "/locale"` wins if it is a folder, because the share/locale branch carries the extra condition that no such folder exists. Then comes `programFolder + "/../share/locale"` if it is a folder, and last the compile-time VESPERON_LOCALEDIR, if the build defines one.

The weakness is the test behind the two middle choices. IsFolder only asks stat whether the path is a directory. A share/locale directory is normally common to many packages, so its existence says nothing about whether our catalogue is in it. The declaration of BindCatalogue promises share/locale "when it holds catalogues", and the code does not check that. Once the wrong folder is bound, gettext finds no vesperon.mo, each lookup returns its English key, and no error appears anywhere.

Take a program folder of /usr/local/bin, a build that defines VESPERON_LOCALEDIR as /usr/share/locale, and a catalogue at /usr/share/locale/de/LC_MESSAGES/vesperon.mo. Suppose /usr/local/share/locale exists with other programs' files only, and /usr/local/bin/locale does not exist. Today the share/locale branch matches, so the folder becomes /usr/local/bin/../share/locale and a German user reads English. With the new search, neither folder near the program holds a catalogue, the compiled folder does, and /usr/share/locale is bound.

The question to ask of each folder is therefore whether some `<lang>/LC_MESSAGES/vesperon.mo` exists below it. HoldsCatalogue walks the folder's entries and stops at the first one with that file. I build the file name from kTextDomain, the same constant that is passed to bindtextdomain, so the check and the binding cannot drift apart.

I accept any language rather than looking for the user's own. Matching the user's language would mean repeating gettext's rules for LANGUAGE, locale aliases and fallbacks from de_AT to de, and getting them slightly wrong would be worse than not trying. It would also make the chosen folder depend on the session, which is awkward for whatever reads CatalogueFolder. An installation probably puts its languages in one place anyway, so one catalogue is enough evidence.

Listing a directory is simplest with std::filesystem, and the file already uses C++17 features such as an if statement with an initializer. Using opendir would bring manual closing into a function with an early return. Since filesystem also answers the directory question, I move IsFolder onto is_directory and drop sys/stat.h, so that the disk is queried in one way. The answers stay the same: an empty path is false, and a symbolic link to a folder counts as a folder.

Errors must not escape, because a missing translation folder is no reason to stop the program. I use the overloads that take a std::error_code throughout. A directory_iterator built on a missing or unreadable folder equals the end iterator, and a failing increment also moves it to the end, so in both cases HoldsCatalogue returns false. The file check gets its own error_code, because most entries of a shared folder will lack our file and that is an ordinary answer, not a failure of the walk.

The order needs care. The declaration's comment lists share/locale before the build tree, but the present conditions let the folder beside the program win when both exist. I keep the order that the code has, since a developer running from a build tree should get the catalogues just built there. So if /build/locale and /build/../share/locale both hold vesperon.mo, /build/locale is chosen before and after. If /build/locale is empty and only the shared one holds it, today's answer is /build/locale and the new answer is /build/../share/locale.

When no candidate holds a catalogue, I fall back to the old rule: the first of the two nearby folders that exists, otherwise the compiled one, which may be empty. Returning an empty string straight away would be shorter, but it would change what CatalogueFolder reports for a tree whose catalogues have not been built, and the test setup does call BindCatalogue with the build directory. The fallback also covers a build without a compile-time folder, which then has only the two nearby folders to search and an empty result if neither exists.

The environment variable stays outside the search. Someone who sets it has made an explicit choice, and replacing an empty folder with another one would hide their mistake. With the search in its own function, BindCatalogue is left with that decision, the binding and the codeset. An empty folder still skips bindtextdomain, and the opening comment of the file should now state the preference.

Tests should build a temporary tree with a bin folder and a share/locale folder and compare CatalogueFolder. Useful cases are a vesperon.mo under share/locale with an empty bin/locale, which must now give the shared path, catalogues in both, which must give bin/locale, and an environment value pointing at an empty folder, which must come back unchanged. The case with no catalogue nearby has to allow for a compiled folder that really holds one on the test machine. The cost is one directory walk per candidate each time BindCatalogue runs, probably only at startup, and the walk ends early once a catalogue is found.

@@ -1,19 +1,29 @@
 /*
  * Wraps gettext for the "vesperon" domain. Tr, TrN and TrC look a text up, and the English Words
  * choice skips the catalogue entirely. Fill puts values into %1 … %9 after translation, so each
- * language can order them as it needs. BindCatalogue picks the catalogue folder and records it in
- * a function-local static that CatalogueFolder reads back; lookups made before it runs use
- * gettext's default folder.
+ * language can order them as it needs. BindCatalogue picks the catalogue folder, preferring one that
+ * really holds a vesperon.mo over one that merely exists, and records it in a function-local static
+ * that CatalogueFolder reads back; lookups made before it runs use gettext's default folder.
  */
 #include "engine/Translate.h"
 
 #include <libintl.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vesperon {
 namespace {
+
+// The folder the build was configured with; empty when it was configured with none.
+std::string InstalledFolder() {
+#ifdef VESPERON_LOCALEDIR
+    return VESPERON_LOCALEDIR;
+#else
+    return {};
+#endif
+}
 
 // A function-local static is built on first use, so it exists whenever BindCatalogue or
 // CatalogueFolder first touches it.
@@ -22,11 +32,40 @@
     return folder;
 }
 
-// An empty path is false without calling stat; stat follows symbolic links, so a link to a folder
+// An empty or missing path is false; is_directory follows symbolic links, so a link to a folder
 // counts as a folder.
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when at least one language has <folder>/<lang>/LC_MESSAGES/vesperon.mo. A share/locale with
+// other programs' catalogues only is false, and so is a folder that is missing or cannot be read.
+bool HoldsCatalogue(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code missing;
+        if (fs::is_regular_file(entry->path() / catalogue, missing)) return true;
+    }
+    return false;
+}
+
+// The first folder that holds a catalogue: beside the program, the shared one, the build's own.
+std::string FindFolder(const std::string& programFolder) {
+    const std::string beside = programFolder + "/locale";  // the build tree: catalogues beside the program
+    const std::string shared = programFolder + "/../share/locale";
+    const std::string installed = InstalledFolder();
+    for (const std::string& folder : {beside, shared, installed}) {
+        if (HoldsCatalogue(folder)) return folder;
+    }
+    // No catalogue in any of them: the first folder near the program that exists.
+    for (const std::string& folder : {beside, shared}) {
+        if (IsFolder(folder)) return folder;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -75,18 +114,9 @@
 }
 
 void BindCatalogue(const std::string& programFolder) {
-    std::string folder;
-    if (const char* given = std::getenv("VESPERON_LOCALEDIR"); given && *given) {
-        folder = given;
-    } else if (IsFolder(programFolder + "/../share/locale") && !IsFolder(programFolder + "/locale")) {
-        folder = programFolder + "/../share/locale";
-    } else if (IsFolder(programFolder + "/locale")) {
-        folder = programFolder + "/locale";  // the build tree: catalogues beside the program
-    } else {
-#ifdef VESPERON_LOCALEDIR
-        folder = VESPERON_LOCALEDIR;
-#endif
-    }
+    // A folder named in the environment is taken as given, even when it holds no catalogue.
+    const char* given = std::getenv("VESPERON_LOCALEDIR");
+    const std::string folder = given && *given ? std::string(given) : FindFolder(programFolder);
     // An empty folder keeps gettext's default binding; the codeset is set either way.
     if (!folder.empty()) ::bindtextdomain(kTextDomain, folder.c_str());
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
